The table works out how its area divides into frame, header and data rows in two places: once when a caller asks how many rows fit, and again when it draws. Callers that build just the window of rows on screen depend on the two answers agreeing, yet nothing ties them together. Column placement has a similar split, because fixed lengths and percentages each have their own arithmetic for clipping a column to the table. Please rework this so that each rule is stated once and serves both uses. Column positions, row counts and drawn output must stay exactly as they are.

Table has two functions that must agree about the same area. visible_rows takes the area inside the block, reserves one row for the header if there is a header and at least one row, and returns what remains. render does the same with different code: it starts from the whole area, replaces it with Block::inner(area) when there is a block, sets y to 1 after drawing the header, and derives visible from inner.height and y. The two agree today, but only because both versions happen to encode the same conditions.

That agreement matters because of how the table is used. The app's drawing code asks visible_rows for a count, passes it to visible_offset, and can then build only the rows of that window. render calls visible_offset again with its own count. Suppose the caller works with three visible rows and render believes there are two. With the selection on the third row of the window, render would move the offset one further than the caller did, and the wrong rows would appear. Any future change to the header or the frame would have to be made twice to avoid this.

The obvious small step is to let render call visible_rows. That would share the count but not the rest, because render also needs the inner rectangle, whether the header gets a row, and where the data starts. The condition for the header would still be written twice. I prefer one function that returns all of these together, so I am adding split_area, which returns a TableLayout with inner, header_rows and data_rows. Both stay in the anonymous namespace, since no caller needs them and the public interface of Table does not have to grow.

A concrete case: an area 20 wide and 6 high, with a block and a header. The frame takes one cell on every side, so the inner area is 18 by 4. Today visible_rows computes 4 - 1 = 3, and render sets y to 1 and gets visible as 3. With split_area, header_rows is 1 and data_rows is 3, and both functions read those same values. Data row 0 is still drawn at inner row 1, because header_rows also serves as the starting row that y used to hold.

The small heights need care, because the present code guards each subtraction with a comparison. header_rows can be 1 only if inner.height is above 0, so inner.height - header_rows can never go below zero and needs no further guard. With an inner height of 1 and a header, the header is drawn and data_rows is 0. With an inner height of 0, header_rows is 0, so the header is not drawn and data_rows is 0 as well. Testing header_rows before dereferencing header is also safe, since it is 1 only when a header exists.

The columns function has the same weakness on a smaller scale. The lengths branch clips a column with a conditional width and a separate std::min for its position. The percentage branch computes both edges, subtracts the spacing with another std::min, and repeats the casts to 16 bits. Underneath, both do one thing: they turn a start and an end, counted from the left of the inner area, into a ColumnSpan that stays inside it. I am putting that into span_between, which limits the start to the inner width and then clamps the end between the start and the inner width.

For lengths of 10, 10 and 10 with a spacing of 1, in an inner area at x 2 that is 15 wide, the present code gives {2, 10}, {13, 4} and {17, 0}. The new code passes the edges 0 to 10, 11 to 21 and 22 to 32. The second end is clamped to 15, which leaves 4 cells, and the third start and end both become 15, which gives the empty column at the right edge. The results are the same, and draw_row still skips a column of width 0.

For percentages, each column starts where the previous one ends, so I can carry the end edge forward instead of computing every start again from the running sum. The spacing is a little more delicate. With 50, 2 and 48 percent over 50 cells and a column_spacing of 3, the second column runs from 25 to 26. Today its width is 1 minus min(1, 3), so 0. In the new code its end becomes 23, which lies before its start, and span_between raises it back to 25, so the width is again 0. Subtracting std::min(end, gap) keeps the unsigned value from wrapping when a column ends at or near the left edge.

I considered splitting columns into one function per sizing mode. Once the clipping is shared, though, the two loops differ only in how they advance from one column to the next, and that is short enough to read side by side. The cap at 100 percent stays in the percentage loop, because it belongs to that mode and not to clipping.

Since nothing should change on screen, the tests should pin the results rather than the helpers. The present column expectations cover percentages below and above 100 and a spacing of zero, and they must pass as they are. Useful additions would be the two column examples above and a check that visible_rows matches the number of data rows render actually draws, with and without a block and a header, for inner heights of 0, 1 and 4. A selection on the last row that fits should leave view.offset unchanged, which would expose a count in render that is lower than the one from visible_rows.

@@ -2,7 +2,8 @@
  * Draws a table in layers: the block, the header, then the visible data rows, with the highlight
  * going over the selected row last. Table::render computes the column spans once and uses them for
  * header and rows alike, so both line up. visible_offset picks the first row, and render stores it
- * in the view, so the next frame scrolls on from there.
+ * in the view, so the next frame scrolls on from there. split_area says how many rows there are to
+ * fill, to render and visible_rows alike, so a caller that builds only the window agrees with render.
  */
 #include "tui/ui/table.hpp"
 
@@ -10,6 +11,31 @@
 
 namespace ambrel::tui::ui {
 namespace {
+
+// How a table divides its area: the block takes the frame, the header one row of what is inside (if
+// there is one), and the data rows get the rest.
+struct TableLayout {
+    Rect inner;
+    std::uint16_t header_rows = 0;  // 0 or 1; also the row of `inner` where the data starts
+    std::uint16_t data_rows = 0;
+};
+
+TableLayout split_area(const Table& table, const Rect& area) {
+    TableLayout layout;
+    layout.inner = table.block ? Block::inner(area) : area;
+    layout.header_rows = table.header && layout.inner.height > 0 ? 1 : 0;
+    layout.data_rows = static_cast<std::uint16_t>(layout.inner.height - layout.header_rows);
+    return layout;
+}
+
+// The column between two edges counted from the left of `inner`, cut at its right edge. A column
+// starting past the inner width gets width 0 at the right edge, and one whose end lies before its
+// start gets width 0 at the start; draw_row skips both.
+ColumnSpan span_between(const Rect& inner, std::uint32_t start, std::uint32_t end) {
+    start = std::min<std::uint32_t>(start, inner.width);
+    end = std::clamp<std::uint32_t>(end, start, inner.width);
+    return ColumnSpan{static_cast<std::uint16_t>(inner.x + start), static_cast<std::uint16_t>(end - start)};
+}
 
 // A row with fewer cells than columns shows only its style in the remaining ones; surplus cells
 // are not drawn.
@@ -36,9 +62,7 @@
 }
 
 std::size_t Table::visible_rows(const Rect& area) const {
-    const Rect inner = block ? Block::inner(area) : area;
-    const std::size_t header_rows = header && inner.height > 0 ? 1 : 0;
-    return inner.height > header_rows ? inner.height - header_rows : 0;
+    return split_area(*this, area).data_rows;
 }
 
 std::vector<ColumnSpan> Table::columns(const Rect& inner) const {
@@ -46,47 +70,34 @@
     if (!lengths.empty()) {
         std::uint32_t x = 0;
         for (const std::uint16_t length : lengths) {
-            // A column starting past the inner width gets width 0 at the right edge, and draw_row
-            // skips it.
-            const std::uint32_t width = x < inner.width ? std::min<std::uint32_t>(length, inner.width - x) : 0;
-            out.push_back(ColumnSpan{static_cast<std::uint16_t>(inner.x + std::min<std::uint32_t>(x, inner.width)),
-                                     static_cast<std::uint16_t>(width)});
+            out.push_back(span_between(inner, x, x + length));
             x += length + column_spacing;
         }
         return out;
     }
     out.reserve(widths.size());
-    const std::uint32_t w = inner.width;
     std::uint32_t percent = 0;
+    std::uint32_t start = 0;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         // Both edges come from running sums, so rounding errors do not pile up: 33, 33, 34 over 50
         // cells gives edges 0, 16, 33, 50 and, with spacing 1, text widths 15, 16, 17.
-        const std::uint32_t start = w * std::min<std::uint32_t>(percent, 100) / 100;
         percent += widths[i];
-        const std::uint32_t end = w * std::min<std::uint32_t>(percent, 100) / 100;
-        std::uint32_t width = end - start;
-        if (i + 1 < widths.size()) width -= std::min<std::uint32_t>(width, column_spacing);
-        out.push_back(ColumnSpan{static_cast<std::uint16_t>(inner.x + start), static_cast<std::uint16_t>(width)});
+        const std::uint32_t end = inner.width * std::min<std::uint32_t>(percent, 100) / 100;
+        const std::uint32_t gap = i + 1 < widths.size() ? column_spacing : 0;
+        out.push_back(span_between(inner, start, end - std::min(end, gap)));
+        start = end;
     }
     return out;
 }
 
 void Table::render(Buffer& buf, const Rect& area, TableView& view) const {
-    Rect inner = area;
-    if (block) {
-        block->render(buf, area);
-        inner = Block::inner(area);
-    }
-    const std::vector<ColumnSpan> cols = columns(inner);
-    std::uint16_t y = 0;
-    if (header && inner.height > 0) {
-        draw_row(buf, inner.row(0), *header, cols);
-        y = 1;
-    }
-    const std::size_t visible = inner.height > y ? inner.height - y : 0;
-    view.offset = visible_offset(view.offset, rows.size(), visible, view.selected);
-    for (std::size_t i = view.offset; i < rows.size() && i - view.offset < visible; ++i) {
-        const Rect row_area = inner.row(static_cast<std::uint16_t>(y + (i - view.offset)));
+    if (block) block->render(buf, area);
+    const TableLayout layout = split_area(*this, area);
+    const std::vector<ColumnSpan> cols = columns(layout.inner);
+    if (layout.header_rows > 0) draw_row(buf, layout.inner.row(0), *header, cols);
+    view.offset = visible_offset(view.offset, rows.size(), layout.data_rows, view.selected);
+    for (std::size_t i = view.offset; i < rows.size() && i - view.offset < layout.data_rows; ++i) {
+        const Rect row_area = layout.inner.row(static_cast<std::uint16_t>(layout.header_rows + (i - view.offset)));
         draw_row(buf, row_area, rows[i], cols);
         if (view.selected == i) buf.set_style(row_area, highlight_style);
     }
